The icon maker can only produce a single 32 x 32 image. Wherever an icon is shown at another size, such as a small title bar or a high-DPI shortcut, that one bitmap has to be rescaled, although the picture itself is described by shapes. I want to be able to list pixel sizes from 16 to 256 after the output file, and get an icon file with one freshly drawn image per size, in the order given. A size that is out of range, malformed or repeated should be refused. Naming just the output file must keep producing the same 4286 bytes as today.

The picture is already close to resolution independent. `letterA` gives the letter as polygons with fractional coordinates, the tile is a rounded rectangle, and `coverage` samples both 16 x 16 times per pixel. What ties the output to one size is `kSize`, which serves at once as the coordinate grid of the shapes and as the pixel dimension of the image. Because it is a compile-time 32, `iconFile` can write only one image, and `main` accepts only a file name.

These two roles have to be separated. The shapes keep their 32-unit grid, which I call `kGrid`, and the pixel size becomes an ordinary parameter. Every coordinate in the letter, the tile edges at 1 and 31, and the shadow offsets of 0.9 and 1.1 then stay as they are, as distances in grid units. The alternative is to multiply every shape by a factor for each size, but that touches far more numbers and makes it easy to forget one, for example the corner radius or the shadow offset.

The right place for the conversion is `coverage`, since the shape tests for the tile, its rim, the shadow and the letter all receive their sample points from it. It computes `scale` as 32 divided by the size, forms the sample position in pixels as it does now, and multiplies by `scale` before calling the shape test. In `pixel`, a small local lambda binds the size and the pixel position, so the four calls state only which shape they measure.

The default output must not move by a single bit, and this arrangement guarantees that without special handling. For a size of 32, `scale` is exactly 1.0, and multiplying a double by 1.0 returns the same double. The vertical gradient divides by the size minus one, which is 31 as before. Every coverage value and colour in the default image is therefore the same as now.

A size of 16 shows what the scaling does. In the middle rows, the pixel in column 0 spans grid units 0 to 2, and the tile starts at 1. Eight of its 16 sample columns fall to the left of the edge and eight inside the tile, so its coverage is 0.5 and its alpha byte is 128. In the 32-pixel image, column 0 lies wholly outside the tile and column 1 wholly inside it in those rows. The small image thus gets a soft edge computed from the shape, where a shrunken bitmap would depend on whoever does the shrinking.

The file layout needs more care than the drawing. Today the directory states one image, and its entry puts the image at offset 6 + 16. With several images, all the entries come first, so the first image starts at 6 plus 16 times the number of sizes, and each later one follows the previous image. I split the work into `putDirectory`, which writes the header and the entries with a running offset, and `putImage`, which writes one bitmap. `iconFile` then only calls them in order, and it builds the letter once for all sizes.

The AND mask is where a naive generalisation goes wrong. The present loop writes 4 bytes per row, which is correct only because 32 pixels fill exactly 32 bits. Mask rows are padded to a multiple of 32 bits, so a 16-pixel row still takes 4 bytes, a 48-pixel row takes 8, and a 256-pixel row takes 32. `maskRowBytes` states that rule once, and both the size calculation and the mask loop use it.

The padding also affects which pixels the loop may read. For a 48-pixel row the loop visits 64 bit positions, but only the first 48 are pixels. Without a check, the other 16 would read the start of the next row of `image`, and on the last row they would read past the end of the vector. The loop therefore tests that the column is below the size before it looks at the alpha, and the padding bits stay 0. For 32 pixels the test is always true, so the default mask is unchanged.

The limits of the range come from the format and from the drawing. The width and height in a directory entry are single bytes, in which 0 stands for 256. Converting 256 to `std::uint8_t` gives exactly that 0, so no branch is needed, and 256 is the natural maximum. Below 16 pixels the letter's serifs and the rim are much thinner than a pixel, so I set 16 as the minimum. It also keeps the gradient's divisor well away from zero.

The sizes go on the command line after the output file. I considered always writing a fixed set of sizes, but that changes the result of the existing invocation, and the program that uses the icon probably relies on the present single image. With optional arguments, `main` falls back to 32 when no size is given, and whoever wants more sizes asks for them. The only invocations whose behaviour changes are those with extra arguments, which today print the usage text and return 2.

Parsing should be strict, because a mistyped size would otherwise end up quietly in an icon. `std::from_chars` is a good fit: it skips no leading blanks, accepts no plus sign, and reports where it stopped. I require that it stops at the end of the argument, so `48px` is refused. When nothing can be parsed, or the number does not fit an `int`, the value stays at its initial 0, which the range test rejects. A repeated size is refused as well, since two identical images only make the file larger. All of these return 2, like the usage error, and nothing has been written by then.

The final length check in `main` is worth keeping, but it can no longer compare with the literal 4286. The expected length is 6 plus, for each size, 16 for the entry and the bytes of the image. For 32 that is 6 + 16 + 40 + 4096 + 128, which is 4286 again. For 16, 32 and 48 together, the images take 1128, 4264 and 9640 bytes, and with 54 bytes of directory the file has 15086. Since the directory offsets use the same `imageBytes`, a passing check also means that the offsets agree in total with what was written.

Each image stays an uncompressed 32-bit bitmap, including the one at 256, which takes 270376 bytes. Storing large images as PNG would make the file smaller, but it needs a compressor that this small tool does not otherwise need. Drawing time grows with the number of pixels, so a 256-pixel image costs 64 times as much sampling as the 32-pixel one. I accept that for a tool that runs only when the icon is made.

A test should first pin down that naming only the file, and naming it with the single size 32, both give the present 4286 bytes unchanged. Next, a run with 16, 32 and 48 should state three images, with offsets 54, 1182 and 5446 and a total length of 15086. A 256-pixel image should have 0 in both dimension bytes of its entry but 256 in its bitmap header, and the mask of a 48-pixel image should have 8-byte rows whose last two bytes are 0. Finally, the arguments `15`, `257`, `48px`, an empty string and a repeated `32` should each return 2.

@@ -6,17 +6,24 @@
 //
 // The picture: a white bold serif "A" with a soft shadow on a rounded blue tile. Every shape is
 // sampled 16 x 16 times per pixel, so the tile's corners and the letter's slopes get alpha edges
-// instead of stairs. One 32 x 32 image, 32 bits per pixel, bottom-up, with an AND mask: 4286 bytes.
+// instead of stairs. An image has 32 bits per pixel, bottom-up, with an AND mask. By default there is
+// one 32 x 32 image: 4286 bytes. Sizes from 16 to 256 after the file give one image each instead:
+//
+//   ./make_icon ICO_FILE 16 32 48 256
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kGrid = 32; // the shapes' coordinates run from 0 to this; also the default image size
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256; // the largest size that a directory entry can state
 constexpr int kSamples = 16;
 
 struct Point {
@@ -48,7 +55,7 @@
 }
 
 // The letter: two strokes of unequal weight meeting in a flat apex, a crossbar and slab feet with a
-// short bracket, in the 32 x 32 pixel grid.
+// short bracket, in the 32 x 32 design grid.
 std::vector<Polygon> letterA() {
     return {
         {{14.2, 4.6}, {16.4, 4.6}, {9.6, 23.6}, {7.4, 23.6}},     // thin left stroke
@@ -68,13 +75,15 @@
     return false;
 }
 
-// Fraction of the pixel (px, py) covered by a shape.
+// Fraction of the pixel (px, py) covered by a shape, in an image of size x size pixels that spans the
+// whole design grid.
 template <typename Inside>
-double coverage(int px, int py, Inside inside) {
+double coverage(int size, int px, int py, Inside inside) {
+    const double scale = double(kGrid) / size; // grid units per pixel
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-            if (inside(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples)) ++hits;
+            if (inside((px + (sx + 0.5) / kSamples) * scale, (py + (sy + 0.5) / kSamples) * scale)) ++hits;
     return static_cast<double>(hits) / (kSamples * kSamples);
 }
 
@@ -86,22 +95,22 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-Colour pixel(int x, int y, const std::vector<Polygon>& letter) {
+Colour pixel(int size, int x, int y, const std::vector<Polygon>& letter) {
+    const auto cover = [&](auto inside) { return coverage(size, x, y, inside); };
     // The tile: blue, lighter at the top, with a faint light rim just inside its edge.
-    const double t = y / double(kSize - 1);
+    const double t = y / double(size - 1);
     Colour tile{0.20 + (0.09 - 0.20) * t, 0.47 + (0.25 - 0.47) * t, 0.96 + (0.66 - 0.96) * t, 0};
-    tile.a = coverage(x, y, [](double u, double v) { return insideRoundedRect(u, v, 1, 1, 31, 31, 6.5); });
-    const double inner =
-        coverage(x, y, [](double u, double v) { return insideRoundedRect(u, v, 2, 2, 30, 30, 5.5); });
+    tile.a = cover([](double u, double v) { return insideRoundedRect(u, v, 1, 1, 31, 31, 6.5); });
+    const double inner = cover([](double u, double v) { return insideRoundedRect(u, v, 2, 2, 30, 30, 5.5); });
     const double rim = std::max(0.0, tile.a - inner) * (1 - t);
     tile.r += (1 - tile.r) * 0.35 * rim;
     tile.g += (1 - tile.g) * 0.35 * rim;
     tile.b += (1 - tile.b) * 0.35 * rim;
 
     const double shadowCover =
-        coverage(x, y, [&](double u, double v) { return insideLetter(letter, u - 0.9, v - 1.1); });
+        cover([&](double u, double v) { return insideLetter(letter, u - 0.9, v - 1.1); });
     const Colour shadow{0.02, 0.06, 0.20, 0.45 * shadowCover * tile.a};
-    const double glyphCover = coverage(x, y, [&](double u, double v) { return insideLetter(letter, u, v); });
+    const double glyphCover = cover([&](double u, double v) { return insideLetter(letter, u, v); });
     const Colour glyph{1.0, 1.0, 1.0, glyphCover};
     return over(glyph, over(shadow, tile));
 }
@@ -120,46 +129,59 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-std::vector<std::uint8_t> iconFile() {
-    constexpr std::uint32_t pixelBytes = kSize * kSize * 4;
-    constexpr std::uint32_t maskBytes = kSize * 4; // one bit per pixel, rows padded to 32 bits
-    constexpr std::uint32_t imageBytes = 40 + pixelBytes + maskBytes;
-    std::vector<std::uint8_t> out;
+// Bytes in one row of the AND mask: one bit per pixel, padded to 32 bits.
+constexpr int maskRowBytes(int size) {
+    return (size + 31) / 32 * 4;
+}
+
+// Bytes in one image: its header, the colour rows and the mask rows.
+constexpr std::uint32_t imageBytes(int size) {
+    return static_cast<std::uint32_t>(40 + size * size * 4 + size * maskRowBytes(size));
+}
+
+void putDirectory(std::vector<std::uint8_t>& out, const std::vector<int>& sizes) {
     // ICONDIR
     put16(out, 0); // reserved
     put16(out, 1); // type: icon
-    put16(out, 1); // one image
-    // ICONDIRENTRY
-    out.push_back(kSize); // width
-    out.push_back(kSize); // height
-    out.push_back(0);     // no palette
-    out.push_back(0);     // reserved
-    put16(out, 1);        // planes
-    put16(out, 32);       // bits per pixel
-    put32(out, imageBytes);
-    put32(out, 6 + 16); // the image follows the one entry
+    put16(out, static_cast<unsigned>(sizes.size()));
+    // the images follow the last entry, in the order of the entries
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    for (const int size : sizes) {
+        // ICONDIRENTRY
+        out.push_back(static_cast<std::uint8_t>(size)); // width; 256 becomes 0, which stands for it
+        out.push_back(static_cast<std::uint8_t>(size)); // height, likewise
+        out.push_back(0);                               // no palette
+        out.push_back(0);                               // reserved
+        put16(out, 1);                                  // planes
+        put16(out, 32);                                 // bits per pixel
+        put32(out, imageBytes(size));
+        put32(out, offset);
+        offset += imageBytes(size);
+    }
+}
+
+void putImage(std::vector<std::uint8_t>& out, int size, const std::vector<Polygon>& letter) {
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows
     put32(out, 40);
-    put32(out, kSize);
-    put32(out, kSize * 2);
+    put32(out, size);
+    put32(out, size * 2);
     put16(out, 1);  // planes
     put16(out, 32); // bits per pixel
     put32(out, 0);  // BI_RGB
-    put32(out, pixelBytes + maskBytes);
+    put32(out, imageBytes(size) - 40);
     put32(out, 0); // x pixels per metre
     put32(out, 0); // y pixels per metre
     put32(out, 0); // colours used
     put32(out, 0); // colours important
 
-    const std::vector<Polygon> letter = letterA();
-    std::vector<Colour> image(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            image[y * kSize + x] = pixel(x, y, letter);
+    std::vector<Colour> image(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image[y * size + x] = pixel(size, x, y, letter);
     // BGRA rows, bottom row first
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Colour& c = image[y * kSize + x];
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Colour& c = image[y * size + x];
             const std::uint8_t a = channel(c.a);
             out.push_back(a ? channel(c.b) : 0);
             out.push_back(a ? channel(c.g) : 0);
@@ -168,14 +190,23 @@
         }
     }
     // AND mask, bottom row first: a set bit leaves the screen as it is, for the fully clear pixels
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int byte = 0; byte < 4; ++byte) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < maskRowBytes(size); ++byte) {
             std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (channel(image[y * kSize + byte * 8 + bit].a) == 0) bits |= 0x80 >> bit;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = byte * 8 + bit; // past the image's edge in the row's padding
+                if (x < size && channel(image[y * size + x].a) == 0) bits |= 0x80 >> bit;
+            }
             out.push_back(bits);
         }
     }
+}
+
+std::vector<std::uint8_t> iconFile(const std::vector<int>& sizes) {
+    std::vector<std::uint8_t> out;
+    putDirectory(out, sizes);
+    const std::vector<Polygon> letter = letterA();
+    for (const int size : sizes) putImage(out, size, letter);
     return out;
 }
 
@@ -188,13 +219,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon ICO_FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon ICO_FILE [SIZE...]\n");
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = iconFile();
-    if (bytes.size() != 4286) {
-        std::fprintf(stderr, "icon has %zu bytes, not 4286\n", bytes.size());
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int size = 0; // stays 0, which is out of range, when there is no number to read
+        const bool whole = std::from_chars(argv[i], end, size).ptr == end;
+        const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (!whole || size < kMinSize || size > kMaxSize || repeated) {
+            std::fprintf(stderr, "size \"%s\" is repeated or not a whole number from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kGrid);
+    const std::vector<std::uint8_t> bytes = iconFile(sizes);
+    std::size_t expected = 6;
+    for (const int size : sizes) expected += 16 + imageBytes(size);
+    if (bytes.size() != expected) {
+        std::fprintf(stderr, "icon has %zu bytes, not %zu\n", bytes.size(), expected);
         return 1;
     }
     if (!writeIco(argv[1], bytes)) {
